The segment probe on the encoder output and the caps probe that removes sprop-parameter-sets each spell out the same steps for exchanging an event. The sequence number and reference handling is easy to get wrong, so it should exist once, with the stream's events unchanged.

Two probes exchange a downstream event for one they build themselves. In OnOutput the new event is a segment made from input_segment_; in the other probe it is a caps event made from the stripped copy. After that, both do the same three things: copy the sequence number from the old event, unref the old event, and store the replacement in the probe info. The order matters, because the sequence number must be read before the old event's reference is dropped. Today that order has to be kept right in both probes.

I move those three steps into a small function, ReplaceProbeEvent, which takes the probe info and the replacement. It reads the old event from the info itself, so a caller cannot pass an event that differs from the one being exchanged. Building the replacement stays with each probe, since that is where they differ. A function that also took the event type or a builder callback would cover more lines, but it would be harder to read than the two calls.

Ownership is the part to check. The new function takes over the caller's reference to the replacement and releases the probe's reference to the old event, as both places do now. In the caps probe, stripped is now unreferenced after the exchange instead of before it. That is safe because the caps event holds its own reference to the caps. In OnOutput the exchange still happens under lock_, and the null check on event still comes first, so the function never sees a null event there.

Take a segment event with sequence number 42 while have_segment_ is true: under both the present and the new lines, the probe passes on a segment event built from input_segment_ with number 42. A caps event numbered 43 that carries sprop-parameter-sets leaves as a caps event numbered 43 without that field, again in both. A test should pin down those two numbers and the contents of the replaced events.

@@ -32,6 +32,15 @@
 // only the RTP output is discarded, single buffers and lists alike.
 GstPadProbeReturn DropWhilePaused(GstPad*, GstPadProbeInfo*, gpointer user) {
   return static_cast<RtspSide*>(user)->ShouldDropMedia() ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
+// Exchanges the event a probe holds for replacement, which keeps the original event's sequence
+// number. Takes the caller's reference to replacement and drops the probe's to the original.
+void ReplaceProbeEvent(GstPadProbeInfo* info, GstEvent* replacement) {
+  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  gst_event_set_seqnum(replacement, gst_event_get_seqnum(event));
+  gst_event_unref(event);
+  GST_PAD_PROBE_INFO_DATA(info) = replacement;
 }
 
 // Copies the time stamps of the pictures going into an encoder onto the buffers coming out.
@@ -97,11 +106,7 @@
       GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
       std::lock_guard guard(self->lock_);
       if (event && GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT && self->have_segment_) {
-        GstEvent* replacement = gst_event_new_segment(&self->input_segment_);
-        // The replacement keeps the original event's sequence number.
-        gst_event_set_seqnum(replacement, gst_event_get_seqnum(event));
-        gst_event_unref(event);
-        GST_PAD_PROBE_INFO_DATA(info) = replacement;
+        ReplaceProbeEvent(info, gst_event_new_segment(&self->input_segment_));
       }
       return GST_PAD_PROBE_OK;
     }
@@ -172,11 +177,8 @@
   // from it.
   GstCaps* stripped = gst_caps_copy(caps);
   gst_structure_remove_field(gst_caps_get_structure(stripped, 0), "sprop-parameter-sets");
-  GstEvent* replacement = gst_event_new_caps(stripped);
+  ReplaceProbeEvent(info, gst_event_new_caps(stripped));
   gst_caps_unref(stripped);
-  gst_event_set_seqnum(replacement, gst_event_get_seqnum(event));
-  gst_event_unref(event);
-  GST_PAD_PROBE_INFO_DATA(info) = replacement;
   return GST_PAD_PROBE_OK;
 }
 
